A camera looking exactly along its up vector, such as an overhead view straight down with +y as up, leaves lookAt() no way to orient the picture. Such views should give a usable picture with a predictable orientation, while other views stay as they are.

Today lookAt() hands its nine numbers straight to the backend, which is expected to multiply by gluLookAt's matrix. That matrix takes its sideways axis from the cross product of the line of sight and the up vector. When the two are parallel the product is zero, so there is no sideways axis and the matrix flattens the scene. Looking straight down with the usual up of (0, 1, 0) is the most natural way to run into this.

I handle this in the front end, because there is one lookAt() here, while each backend would otherwise need the same rule. The word only has to choose a different up vector before forwarding, so the backend still builds the matrix itself. For the replacement I take (0, -z, y), where (x, y, z) is the line of sight. It is always perpendicular to that line and puts +x on the right of the picture, whether the camera looks up or down. It vanishes only when the line of sight runs along x, and there +y serves instead.

Take an eye at (0, 10, 0), a centre at the origin and up (0, 1, 0). The line of sight is (0, -10, 0). Today the backend receives (0, 1, 0) and the cross product is zero. With the change it receives (0, 0, -10), so -z points up in the picture and +x points right. With the eye at (0, 2, 5) instead, the line of sight is (0, -2, -5). The products y * upZ and z * upY are then 0 and -5, so the up vector passes through untouched.

I compare for exact equality on purpose: a tolerance would alter views that merely come close to parallel and have a defined orientation today. An eye equal to its centre also passes the parallel check, but it has no direction at all, so a new up vector cannot rescue it. A test should pin down the straight-down, straight-up and along-x views, and check that an ordinary view reaches the backend with its up vector unchanged.

@@ -14,6 +14,18 @@
 
 // The fixed-function backend until another is chosen, so a GL context alone is enough to draw.
 DrawBackend& backend() { return gBackend ? *gBackend : fixedBackend(); }
+
+// Replaces an up vector that lies exactly along the line of sight (x, y, z), which leaves the
+// picture without a sideways axis. The new one is perpendicular to the line and keeps +x on the
+// right; a line along x itself takes +y as up.
+void replaceParallelUp(double x, double y, double z, double& upX, double& upY, double& upZ) {
+    const bool parallel = y * upZ == z * upY && z * upX == x * upZ && x * upY == y * upX;
+    if (!parallel) return;
+    const bool alongX = y == 0.0 && z == 0.0;
+    upX = 0.0;
+    upY = alongX ? 1.0 : -z;
+    upZ = alongX ? 0.0 : y;
+}
 
 }  // namespace
 
@@ -53,8 +65,11 @@
 void perspective(double fovyDegrees, double aspect, double zNear, double zFar) {
     backend().perspective(fovyDegrees, aspect, zNear, zFar);
 }
+// A view straight along up is allowed: from (0, 10, 0) down to the origin with up (0, 1, 0), -z
+// points up in the picture and +x to the right.
 void lookAt(double eyeX, double eyeY, double eyeZ, double centerX, double centerY, double centerZ, double upX,
             double upY, double upZ) {
+    replaceParallelUp(centerX - eyeX, centerY - eyeY, centerZ - eyeZ, upX, upY, upZ);
     backend().lookAt(eyeX, eyeY, eyeZ, centerX, centerY, centerZ, upX, upY, upZ);
 }
 // The 16 in the parameter is not checked by the compiler; the caller must give room for 16 floats.
